The short clip benchmark prints how this build compares with an earlier one, but it exits with 0 however much slower this build is, so a script has to parse the printed text to notice a regression. Let the caller set the largest acceptable median this/before ratio, separately for wall and CPU, through TARNICK_BENCH_MAX_WALL and TARNICK_BENCH_MAX_CPU. Exceeding a limit should be reported on standard error and give exit status 2. A limit that is not a positive number, or that has no earlier build to compare with, should stop the benchmark with status 1 before any clip is made. Without limits nothing changes.

The comparison ends in a printf that shows the minimum and median of the per-pair ratios for wall and CPU, and after that the function simply returns 0. The numbers needed for a verdict are therefore computed, but they only reach a human reader. A script that wants to stop on a slowdown has to pick `median %.3f` out of the text, which breaks as soon as somebody rewords that line. The exit status is the natural channel, and today it only says whether the batch ran.

The limit has to come from the caller, because the acceptable noise depends on the machine and on the number of clips and pairs. The benchmark already takes its clips, seconds and pairs from TARNICK_BENCH_ variables, so two more variables fit better than command line arguments, which `main` does not accept at all. Unset or empty means no limit, in line with how TARNICK_BENCH_CLI_BEFORE is treated when it is empty.

I want separate limits for wall and CPU. Wall time is what a user waits for, but it also moves with whatever else the machine is doing. CPU time is usually steadier, so a stricter limit makes sense there. A single limit applied to both would have to be loose enough for the noisier figure, and would then hide small CPU regressions.

The limit applies to the median and not to the minimum. Take five pairs with CPU ratios 1.02, 1.07, 1.08, 1.09 and 1.11. The minimum, 1.02, would pass a limit of 1.05 because of one lucky pair, although the typical pair is 8 percent slower. The median is 1.08 and describes the run fairly. It is also a figure that the summary already prints, so the verdict can be compared with the output.

With those ratios and TARNICK_BENCH_MAX_CPU=1.05, the present code ignores the variable, prints a CPU median of 1.080 and returns 0. With the limit in force, the same summary is printed, standard error gets "CPU median 1.0800 is over TARNICK_BENCH_MAX_CPU=1.05", and the status is 2. With a limit of 1.10 the status stays 0. A median exactly equal to the limit passes, since the variable names the largest ratio accepted. The comparison uses the unrounded median, so a value just above the limit fails even if its printed digits look equal to it.

Status 2 is kept apart from 1 on purpose. The existing failures, such as a clip that could not be made or a build that did not convert all of them, return 1 and mean that there is no measurement. A caller may want to retry those, whereas an exceeded limit is a finished measurement with a bad result. The comment at the top should document the three values, because scripts will rely on them.

Parsing needs more care than the existing integer settings get. `EnvInt` relies on `atoi`, which quietly turns rubbish into 0, and the callers here then raise that to a usable minimum with `std::max`. For a limit, a quiet fallback would be dangerous: a mistyped value would switch the check off and every comparison would seem fine. So I use `std::strtod` and require that the whole text is consumed. "1,05" and "5%" are refused because of the characters left over, and "nan", "inf", "0" and "-1" are refused because the value must be finite and greater than zero. Since 0 can never be a valid limit, it can also stand for "not given" internally.

A limit without an earlier build is the other silent trap. In that case there is no ratio, so the check could never fail, and a script with a forgotten TARNICK_BENCH_CLI_BEFORE would always succeed. I treat that as an error too, with a message that names the variable to set.

Both errors should appear before the time is spent. At present the `builds` list is filled only after the clips exist and `Tarnick.ini` has been written. Nothing in that list depends on the clips or on the folder, so it can be filled right after the settings are read, and the check on the earlier build can follow directly. The order of the list stays "before" and then "this", so the alternation in the loop and the direction of the ratios are unaffected.

At the end, both medians have to be judged before returning. Joining the two checks with a short-circuiting operator would hide a CPU excess whenever the wall limit had already been exceeded, and someone would need a second long run to learn about it. Storing each answer first gives both messages from one run. Without limits both checks succeed silently and the function still reaches its `return 0`.

Timing tests cannot pin exact ratios, but the extremes are predictable. A tiny limit such as 0.0001 with an earlier build set should give status 2, and a huge one such as 1000 should give 0. The values "abc" and "0", and any valid limit without an earlier build, should give 1 with a message and no clip made. It is also worth setting both limits tiny, to confirm that wall and CPU are each reported.

@@ -8,7 +8,14 @@
 // the probes included), and per pair the ratio after/before, whose
 // minimum and median are printed. Without an earlier build only this one
 // is timed.
+// TARNICK_BENCH_MAX_WALL and TARNICK_BENCH_MAX_CPU (unset: no limit) are
+// the largest median ratios after/before accepted, such as 1.05; they need
+// an earlier build. The exit status is 0 when the batch ran within the
+// limits given, 1 when it could not be measured (a limit that cannot be
+// used included) and 2 when a median is over its limit.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +30,53 @@
   std::vector<double> Wall, Cpu;
 };
 
+// The largest median ratio accepted, from the environment variable `Name`.
+struct Limit {
+  const char* Name;
+  const char* What;
+  double Most = 0;  // 0: not given
+};
+
+// False, with a message, when the variable holds anything but a positive
+// number: a mistyped limit must not pass for no limit.
+bool ReadLimit(Limit& limit) {
+  const char* text = std::getenv(limit.Name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double most = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(most) || most <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", limit.Name, text);
+    return false;
+  }
+  limit.Most = most;
+  return true;
+}
+
+// False, with a message, when the median of the ratios is over the limit.
+bool Keeps(const Limit& limit, const std::vector<double>& ratios) {
+  const double median = Median(ratios);
+  if (limit.Most <= 0 || median <= limit.Most) return true;
+  std::fprintf(stderr, "%s median %.4f is over %s=%g\n", limit.What, median, limit.Name,
+               limit.Most);
+  return false;
+}
+
 int Main() {
   const std::filesystem::path& dir = RunFolder();
   const int clips = std::max(1, EnvInt("TARNICK_BENCH_CLIPS", 12));
   const int seconds = std::max(1, EnvInt("TARNICK_BENCH_SECONDS", 4));
   const int pairs = std::max(5, EnvInt("TARNICK_BENCH_RUNS", 5));
+  Limit maxWall{"TARNICK_BENCH_MAX_WALL", "wall"};
+  Limit maxCpu{"TARNICK_BENCH_MAX_CPU", "CPU"};
+  if (!ReadLimit(maxWall) || !ReadLimit(maxCpu)) return 1;
+  std::vector<Build> builds;
+  if (const char* before = std::getenv("TARNICK_BENCH_CLI_BEFORE"); before && *before)
+    builds.push_back({"before", before, {}, {}});
+  builds.push_back({"this", Cli, {}, {}});
+  if (builds.size() < 2 && (maxWall.Most > 0 || maxCpu.Most > 0)) {
+    std::fprintf(stderr, "a limit needs an earlier build: set TARNICK_BENCH_CLI_BEFORE\n");
+    return 1;
+  }
   std::vector<std::string> sources;
   for (int i = 0; i < clips; ++i) {
     sources.push_back((dir / ("clip " + std::to_string(i) + ".avi")).string());
@@ -37,10 +86,6 @@
     }
   }
   std::ofstream(dir / "Tarnick.ini").flush();
-  std::vector<Build> builds;
-  if (const char* before = std::getenv("TARNICK_BENCH_CLI_BEFORE"); before && *before)
-    builds.push_back({"before", before, {}, {}});
-  builds.push_back({"this", Cli, {}, {}});
 
   for (int round = 0; round < pairs; ++round) {
     for (std::size_t k = 0; k < builds.size(); ++k) {
@@ -88,6 +133,10 @@
     std::printf("this/before per pair: wall min %.3f median %.3f   CPU min %.3f median %.3f\n",
                 *std::min_element(wall.begin(), wall.end()), Median(wall),
                 *std::min_element(cpu.begin(), cpu.end()), Median(cpu));
+    // Both are judged before leaving, so that one run tells of both.
+    const bool wallKept = Keeps(maxWall, wall);
+    const bool cpuKept = Keeps(maxCpu, cpu);
+    if (!wallKept || !cpuKept) return 2;
   }
   return 0;
 }
